When a row of the reply intake or request deadline tests fails, the output has just the failed comparison. It does not tell whether the bytes were still waiting, refused or never counted, or what else the session reported and on which tick. A failing row of these two tests should also print the session's final state and its full timetable, while passing rows stay silent.

Both test functions build a `Session` and a `Trace` and then drive the session. The trace stamps each report with its tick, so the evidence for a diagnosis is already in memory, but nothing in these lines prints it. When a check fails, `QCOMPARE` returns from the function and the trace is destroyed with it. For string lists of different lengths, Qt names the sizes and not the entries, so a missing event says very little about its cause.

I want the report to come from an object whose destructor asks `QTest::currentTestFailed()`. The alternative is to compare joined text with `joined`, which this file already imports, but that improves a single comparison and still shows just the kinds being compared. Passing a message to each check through `QVERIFY2` would repeat the same expression and lose the actual and expected values that `QCOMPARE` prints. A destructor covers whichever check fails, because it runs on every return path, and no check has to change.

`ReportOnFailure` holds references to the session and the trace, so it has to be declared after both. Locals are destroyed in reverse order, which means the session and the trace are still alive when the report is written. It is also declared before the first `request` in each function, so a check that fails anywhere after that point is covered. It reads only const accessors and connects to no signal, so it cannot shift a tick or alter a result. An empty trace needs its own wording, since a blank line after the figures could pass for lost output. A crash still prints nothing, because no destructor runs then.

Take a deadline row with `timeoutTicks` of 7 and no reply, and suppose a fault in the engine means the time-out never comes. At present the list comparison would give an actual size of 0 and an expected size of 1. With the report, the output also has a line starting "at tick 300: state 0, pending 5, 0 bytes waiting", which shows that the request is still outstanding after the whole loop. Now suppose an intake row loses its measurement. With 9 bytes read, 0 bytes waiting and 1 block not recognised, the reply was taken and refused. With 9 bytes waiting, it was never taken. Today both faults would look alike in a comparison of the measurements.

I print the link state as a number because the trace writes its status lines that way, so the two can be read together. `qWarning` puts the text into the test log beside the failure, and `noquote` keeps the line breaks of the timetable readable. No new test case is needed, since the report depends on a failure and the suite should contain none. It is worth breaking an expected value by hand once, to check that the failing row prints its report and that the following rows stay quiet.

@@ -16,6 +16,43 @@
 using movra::Session;
 using movratest::hex;
 using movratest::withCrc;
+
+namespace {
+
+// Prints where the session stands and the whole timetable when the test function ends in failure;
+// a passing row prints nothing. Declare it after the session and the trace, so that both still
+// exist when it reports.
+class ReportOnFailure
+{
+public:
+    ReportOnFailure(const Session &s, const Trace &trace) : m_s(s), m_trace(trace) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const movra::LinkStats &st = m_s.stats();
+        const QString figures =
+            QStringLiteral("at tick %1: state %2, pending %3, %4 bytes waiting, %5 bytes read, "
+                           "%6 blocks not recognised\n")
+                .arg(m_s.ticks())
+                .arg(int(m_s.linkState()))
+                .arg(m_s.pendingRequest())
+                .arg(m_s.bufferedBytes())
+                .arg(st.bytesRead)
+                .arg(st.notRecognisedTotal());
+        qWarning().noquote() << figures + (m_trace.lines.isEmpty()
+                                               ? QStringLiteral("(the session reported nothing)")
+                                               : joined(m_trace.lines));
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+
+    const Session &m_s;
+    const Trace &m_trace;
+};
+
+} // namespace
 
 // Qt Test object whose private slots QTest runs as test functions; each *_data slot supplies the
 // rows that its matching function reads with QFETCH.
@@ -80,6 +117,7 @@
 
     Session s;
     Trace trace(s);
+    const ReportOnFailure report(s, trace);
     s.request(movra::ReqReadBoth);
     // The 200 zero bytes give feeds past the 9-byte reply something to deliver; blocks that
     // include them are expected to produce no measurement.
@@ -375,6 +413,7 @@
 
     Session s;
     Trace trace(s);
+    const ReportOnFailure report(s, trace);
     s.request(movra::ReqReadBoth, 0, timeoutTicks);
     for (int t = 0; t < 300; ++t) {
         if (t == replyAt)
